In the dual radio list, Home, End, Page Up and Page Down do nothing once a list passes them on; only the arrow keys act there. On a long list the user has to step through the rows to reach an end. When one of these keys is left over, Home should go to the first row of the whole list and End to the last. Page Up and Page Down should move by one side's worth of rows and stop at the ends, without wrapping. Only the cursor moves; the chosen row and the reported row numbers stay as they are.

The key handling in eventFilter() deals with what the two radio lists leave over. Its switch has cases for the four arrows, and every other key falls to default, which just breaks. The comment after the switch says that such a key press ends there even when it does nothing. So a Home or End that a list passes on is swallowed, and the user gets no movement at all.

That is awkward because the widget exists to present one longer list as two halves. A single table can only know the ends of its own rows. The place that knows both halves is this filter, so a jump to the first or last row of the whole list has to be decided here.

I want the four keys to mean something in terms of the whole list. Home is row 0 and End is the last row over both sides. For the page keys I treat one list as one page, so the step is the left list's row count. Page Down from the left then keeps the height of the cursor on the right where the right list is long enough, and Page Up from the right does the reverse.

The alternative that the code suggests is to route Page Up and Page Down through crossSides(), as the Left and Right arrows are. I decide against it because crossSides() handles both arrows with the same call, so it has no direction. Page Down on the right would bring the cursor back to the left, which is the wrong way. Working on a row of the whole list gives the direction for free and makes stopping at the ends a simple qBound().

The computation needs no widget, so I put it into two functions in an unnamed namespace, which also leaves the class declaration alone. wholeListRow() joins a left row and a right row into one number, and jumpTarget() takes a key, that number and the two row counts. The caller in the filter turns the target back into a side and a row, and passes them to crossTo().

onSelect() already contains the same joining rule when it reports the choice: the left model's active row if it is 0 or more, otherwise the left row count plus the right model's active row. I let it use wholeListRow() too, so that the rule stands in one place. The reported number is the same for each combination of rows, menuItemSelected is still skipped when neither model has a row, and itemSelected still follows in both cases.

Take 4 rows on the left and 3 on the right, with the cursor on the left list's row 3. Today a leftover Page Down reaches default, and the cursor stays on row 3. With the new case the whole-list row is 3, the step of 4 gives 7, and the bound at the last row makes it 6, which is row 2 on the right. From left row 1 the same key gives 5, which is row 1 on the right, at the same height.

In the other direction, let the cursor stand on the right list's row 0, so the whole-list row is 4. Home today leaves it there. Under the new lines Home gives target 0, which is below the left count of 4, so crossTo() gets the left side and row 0. Page Up gives 4 minus 4, also 0. If Page Up arrives with the cursor on left row 2, the value of -2 is bounded to 0 as well, so there is no wrap to the other end.

There are a few edge cases. With no rows at all, the last row works out as -1, and jumpTarget() returns -1 before it looks at the key, so qBound() never gets an upper limit below its lower one. With rows but no cursor on either side, Home and End still have a clear meaning and work, whereas the page keys have no starting row and return -1. When the target equals the present row, I skip crossTo(), so that the list is not given focus and its cursor again for nothing.

A target may lie on the side where the cursor already is, for example End pressed on the right list's first row. crossTo() copes with this, because it clears the row of the opposite list and addresses the target side by its flag, without assuming that the sides differ. Its comment speaks only of moving the cursor and leaving the models until onSelect(), which is exactly what a jump should do. I extend that comment to say that staying on one side is allowed, and I bring the two comments that speak of arrows alone up to date.

One point still has to be checked: which of these keys the inner table uses itself. It probably handles the page keys while it can still move within its own rows, and only the leftover press arrives here, just as with the Up and Down arrows. That order suits the feature, since the first Page Down goes to the foot of the list and the next one crosses over. The softkey item for the dual list places the cursor through setFocusToList() and resetSelection(), and neither of these is involved in the key handling.

A test should pin down the 4 and 3 split: End from left row 0 lands on right row 2, Home from there lands on left row 0, and Page Down from left row 1 lands on right row 1. It should also check that End pressed twice stays on the last row, and that a jump alone leaves both models' active rows unchanged. The keys are best sent to leftList() and rightList() directly, because then the result does not depend on what the table view consumes. Finally, onSelect() after End should report row 6.

@@ -1,8 +1,9 @@
 /*
  * Splits the rows of one model over two radio lists and turns the two back into one cursor and one
  * choice. setModel() copies the texts into a left and a right model; each list then has its own
- * active row, the cursor, and each model has one too, the chosen row, with -1 for none. Arrow keys
- * that the lists leave over arrive in eventFilter() and move the cursor across. onSelect() makes
+ * active row, the cursor, and each model has one too, the chosen row, with -1 for none. Keys that
+ * the lists leave over arrive in eventFilter(): arrows move the cursor across, while Home, End,
+ * Page Up and Page Down move it by rows of the whole list. onSelect() makes
  * the cursor's row the choice and reports it as a row of the whole list, while m_isRightSideActive
  * tells which side counts.
  */
@@ -16,6 +17,42 @@
 #include <QTableView>
 
 namespace CustomWidget {
+
+namespace {
+
+// Joins the rows of the two sides into a row of the whole list: with 4 rows on the left, row 1 on
+// the right is row 5. The left side is asked first; -1 means that neither side has a row.
+int wholeListRow(int leftRow, int rightRow, int leftCount)
+{
+    if (leftRow >= 0)
+        return leftRow;
+    return rightRow >= 0 ? leftCount + rightRow : -1;
+}
+
+// The row of the whole list that a jump key leads to from the given row, or -1 for no move. One
+// list counts as one page, so Page Down from the left keeps the height of the cursor where the
+// right list is long enough. Unlike the arrows, the jumps stop at the first and the last row.
+int jumpTarget(int key, int row, int leftCount, int rightCount)
+{
+    const int last = leftCount + rightCount - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // A page is counted from the cursor, so without one there is nowhere to go.
+    case Qt::Key_PageUp:
+        return row >= 0 ? qBound(0, row - leftCount, last) : -1;
+    case Qt::Key_PageDown:
+        return row >= 0 ? qBound(0, row + leftCount, last) : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 DualPopupRadioList::DualPopupRadioList(QWidget* parent)
     : DualPopupRadioList(QString(), parent)
@@ -140,8 +177,9 @@
     return list(m_isRightSideActive)->selection();
 }
 
-// Moves the cursor only: the models keep their active rows until onSelect(). The callers make sure
-// that the row exists in the target list.
+// Moves the cursor only: the models keep their active rows until onSelect(). The target may also be
+// the side that the cursor is on already. The callers make sure that the row exists in the target
+// list.
 void DualPopupRadioList::crossTo(bool isRight, int row)
 {
     list(!isRight)->setActiveRow(-1);
@@ -189,12 +227,14 @@
 }
 
 // The lists move their own cursor; a key they cannot use (an arrow at the
-// end of a list, or across) reaches them here and crosses to the other list.
+// end of a list, or across) reaches them here. An arrow crosses to the other
+// list, a jump key goes to its row of the whole list, on either side.
 bool DualPopupRadioList::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isVisible() || (watched != leftList() && watched != rightList()) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         crossSides();
@@ -205,6 +245,19 @@
     case Qt::Key_Down:
         moveDown();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int leftCount = m_pLeftModel->rowCount();
+        const int row = wholeListRow(leftList()->currentActiveRow(), rightList()->currentActiveRow(), leftCount);
+        const int target = jumpTarget(key, row, leftCount, m_pRightModel->rowCount());
+        if (target >= 0 && target != row) {
+            const bool isRight = target >= leftCount;
+            crossTo(isRight, isRight ? target - leftCount : target);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -237,10 +290,10 @@
     chosen->setActiveRow(list(isRight)->currentActiveRow());
     list(isRight)->setFocusToList(chosen->activeRow());
 
-    if (m_pLeftModel->activeRow() >= 0)
-        emit menuItemSelected(m_pLeftModel->activeRow());
-    else if (m_pRightModel->activeRow() >= 0)
-        emit menuItemSelected(m_pLeftModel->rowCount() + m_pRightModel->activeRow());
+    const int chosenRow
+        = wholeListRow(m_pLeftModel->activeRow(), m_pRightModel->activeRow(), m_pLeftModel->rowCount());
+    if (chosenRow >= 0)
+        emit menuItemSelected(chosenRow);
     // Sent even when neither side has a row, in which case no menuItemSelected came before it.
     emit itemSelected();
 }
